The code lists that the data-entry windows open can only show one sheet at a time. Calling AbreCodigos or AbreFaixaCodigos with an empty sheet compares ANEXO with an empty text, so the list comes back practically empty. A window that wants the codes of the whole year, whatever their sheet, has to open one list per sheet and merge them. An empty sheet should list the codes of all sheets of the year, ordered by code and then by sheet, still limited to the declarant's nature. A tipo of 1 must keep listing sheet "2", and lists for a named sheet must stay as they are.

AbreCodigos and AbreFaixaCodigos both build their text from InicioCodigos, which always puts "AND ANEXO = :ANEXO" into the where clause. ParametrosCodigos then fills that parameter with "2" when tipo is 1 and with anexo otherwise. A caller that has no sheet to name can only pass an empty text, and that text is compared literally. It can match only rows whose ANEXO is blank, and a table of codes by sheet probably has none. The request for "any sheet" therefore has no way of being expressed, although the empty value is free to carry it.

I give the empty sheet that meaning. The sheet clause is left out of the text when no sheet applies, while the year and nature conditions remain. The signatures stay the same, so no window has to change to keep what it has. The callers I know of pass "0" or "2" as the sheet, so none of them relies on the empty value giving an empty list.

The rule that tipo 1 always means sheet "2" currently sits inside ParametrosCodigos, in the expression that sets the parameter. The SQL text now depends on the sheet as well, so the rule has to be applied before the text is built. If InicioCodigos looked only at the raw anexo, a call with an empty anexo and tipo 1 would drop the clause, and ParametrosCodigos would then set ANEXO on a statement that lacks it. Statement throws for an unknown parameter name, so that call would fail instead of listing sheet "2". I resolve the sheet once, in AnexoDaLista, and pass the result to the text, the order and the parameters, which keeps clause and parameter together.

I considered replacing the equality with a LIKE and passing "%" for all sheets, as the nature filter does. That keeps the text fixed, but it changes the comparison for named sheets too, and LIKE treats padding in a CHAR column differently from equality. A condition such as "(:ANEXO = '' or ANEXO = :ANEXO)" would also keep one text, but it makes the engine infer a type for a parameter compared with a literal. Leaving the clause out is simpler, and it keeps the statement for a named sheet exactly as it is today.

The order needs attention as well. Within one sheet, "order by cod_retencao" is enough as long as a code has one row per sheet. Across sheets the same code can come back several times, and the engine may return those rows in any order among themselves. For the list over all sheets I order by cod_retencao and then ANEXO, so that the rows of one code always come in sheet order. A named sheet keeps the present order text. I do not collapse the repeated codes: the select returns whole rows, and the ANEXO column tells them apart.

Take calendar year "2009", generation indicator 3, an empty anexo and tipo 0 in AbreCodigos. The present lines ask for ANO = "2009", ANEXO = "" and NAT_DECLARANTE like "%3%", which gives at most rows with a blank sheet. The new lines ask only for the year and the nature, so a code held in sheets "0" and "2" appears twice, with "0" first. With anexo "0" and tipo 0, the text and the parameter values are the same before and after.

AbreFaixaCodigos follows the same path, and its limits stay inclusive. From "0561" to "0588" with an empty anexo and tipo 0, it lists those codes and the ones between them in any sheet. The beneficiaries window passes "2" with tipo 1 and, in one place, two empty limits. AnexoDaLista gives "2" there, and both limits are still applied, so that call keeps its present result.

A test should open AbreCodigos with an empty anexo and tipo 0, and check that rows of more than one sheet arrive ordered by code and then sheet. It should also check that an empty anexo with tipo 1 opens without an error and returns only sheet "2", since that is where text and parameters could drift apart. A range of a single code over all sheets would pin down AbreFaixaCodigos, and the existing checks with sheet "0" guard the unchanged case.

@@ -3,7 +3,8 @@
  * opens the code lists straight from the database. CarregaCodigo tries the object's own last row,
  * then Localiza, which reloads the shared copy if the control connection has changed and searches
  * from the closest match to the loosest. Each row found passes through CopiaLinha, which applies
- * the owner's rule set and refreshes the last row. The shared copy has no lock.
+ * the owner's rule set and refreshes the last row. The shared copy has no lock. A code list opened
+ * with an empty sheet covers all sheets of the year.
  */
 #include "vesk2010/model/declaracao/ColecaoCodigoRetencao.h"
 
@@ -205,14 +206,29 @@
 
 namespace {
 
-std::vector<std::string> InicioCodigos() {
-  return {"Select * from CODRET", "where ANO = :ANO", "AND ANEXO = :ANEXO", "AND NAT_DECLARANTE LIKE :NAT_DECLARANTE"};
-}
-
-void ParametrosCodigos(const TVesk& vesk, platform::fb::Query& consulta, const std::string& anexo, int tipo) {
+// The sheet a list is limited to; empty when it covers all sheets of the year. The text, the order
+// and the parameters of a list must all be given this same answer.
+std::string AnexoDaLista(const std::string& anexo, int tipo) {
+  // A tipo of 1 always lists sheet "2", whatever anexo says.
+  return tipo == 1 ? std::string("2") : anexo;
+}
+
+std::vector<std::string> InicioCodigos(const std::string& anexoLista) {
+  std::vector<std::string> sql = {"Select * from CODRET", "where ANO = :ANO"};
+  if (!anexoLista.empty()) sql.push_back("AND ANEXO = :ANEXO");
+  sql.push_back("AND NAT_DECLARANTE LIKE :NAT_DECLARANTE");
+  return sql;
+}
+
+// Over all sheets a code can come once per sheet; the sheet then settles the order of those rows.
+std::string OrdemCodigos(const std::string& anexoLista) {
+  return anexoLista.empty() ? "order by cod_retencao, ANEXO" : "order by cod_retencao";
+}
+
+void ParametrosCodigos(const TVesk& vesk, platform::fb::Query& consulta, const std::string& anexoLista) {
   consulta.setParam("ANO", Value::text(vesk.ObtemAnoCalendario()));
-  // A tipo of 1 always lists sheet "2", whatever anexo says.
-  consulta.setParam("ANEXO", Value::text(tipo == 1 ? std::string("2") : anexo));
+  // Set under the same condition that put :ANEXO into the text; an unknown name would throw.
+  if (!anexoLista.empty()) consulta.setParam("ANEXO", Value::text(anexoLista));
   // An indicator of 3 gives "%3%", which matches rows with that digit anywhere in NAT_DECLARANTE.
   std::string naturezas(1, '%');
   naturezas += std::to_string(vesk.ObtemIndicadorGeracao());
@@ -224,23 +240,25 @@
 
 bool TColecaoCodigoRetencao::AbreCodigos(const TVesk& vesk, Query& consulta, const std::string& anexo, int tipo) {
   consulta.close();
-  std::vector<std::string> sql = InicioCodigos();
-  sql.push_back("order by cod_retencao");
+  const std::string anexoLista = AnexoDaLista(anexo, tipo);
+  std::vector<std::string> sql = InicioCodigos(anexoLista);
+  sql.push_back(OrdemCodigos(anexoLista));
   consulta.setSql(sql);
-  ParametrosCodigos(vesk, consulta, anexo, tipo);
+  ParametrosCodigos(vesk, consulta, anexoLista);
   return AbreDataSet(consulta);
 }
 
 bool TColecaoCodigoRetencao::AbreFaixaCodigos(const TVesk& vesk, Query& consulta, const std::string& anexo, int tipo,
                                               const std::string& menorCodigo, const std::string& maiorCodigo) {
   consulta.close();
-  std::vector<std::string> sql = InicioCodigos();
+  const std::string anexoLista = AnexoDaLista(anexo, tipo);
+  std::vector<std::string> sql = InicioCodigos(anexoLista);
   // Both limits are part of the range: from "0561" to "0588" lists those two codes as well.
   sql.push_back("AND COD_RETENCAO >= :MENOR_COD");
   sql.push_back("AND COD_RETENCAO <= :MAIOR_COD");
-  sql.push_back("order by cod_retencao");
+  sql.push_back(OrdemCodigos(anexoLista));
   consulta.setSql(sql);
-  ParametrosCodigos(vesk, consulta, anexo, tipo);
+  ParametrosCodigos(vesk, consulta, anexoLista);
   consulta.setParam("MENOR_COD", Value::text(menorCodigo));
   consulta.setParam("MAIOR_COD", Value::text(maiorCodigo));
   return AbreDataSet(consulta);
